Let the host work with an installation folder whose default multi is already a symbolic link. Today, starting a render with a file fails with "cannot be handed to the plug-in" if a link from an earlier render is still there, so the folder cannot be used twice. Without a file of the user's, a default multi that is itself a link counts as not loaded even when the plug-in read it. A leftover link should give way to the new file, even if that file is reached through the link. A linked default multi should count as loaded. An ordinary file in that place must still not be overwritten.

Both problems come from one assumption, namely that no symbolic link exists at `link_` before this class makes one. `Place` calls `::symlink` directly, and `symlink` never replaces an existing entry. `Watch` clears `target_`, while `Loaded` accepts a link only if `LinkTarget(link_) == target_`. A real link never has an empty target, so a linked default multi can never satisfy that comparison after `Watch`.

Take an installation folder `/opt/host` whose default multi is a link to `/songs/a.vqm`, left from an earlier render. With the present lines, `Place` for `/songs/b.vqm` passes the checks on the file, then `::symlink` fails with `EEXIST`, and the caller gets false with "cannot be handed to the plug-in (File exists)". With the new lines the link is replaced by one to `/songs/b.vqm`, and `Place` returns true. The reason given today is also unhelpful, because nothing is wrong with the user's file.

Now take the same folder with `Watch`. Today `target_` becomes empty, the plug-in reads the file behind the link, and `Loaded` compares `/songs/a.vqm` with an empty string and returns false. The host checks `Loaded` after the plug-in has had its chance to load, so a good default multi is probably reported as a failure. With the new lines `Watch` stores `/songs/a.vqm` in `target_`, the comparison holds, and `Loaded` returns true as long as nothing was moved aside.

For `Place` I could unlink the old entry and then call `symlink`, but if the second call failed, the folder would be left without any default multi. I prefer to make the new link under a neighbouring name and rename it over the old one, because `rename` swaps the entry in one step. The neighbouring name is the link's own name plus `.new`, which does not match the `.bad-` prefix used to find moved-aside entries. If the rename fails, the helper removes the temporary link and restores `errno`, since `Place` builds its message from `errno`.

The replacement has to be limited to links. `rename` would silently overwrite an ordinary file, and such a file may be the folder's own default multi or one that the plug-in wrote in its current format. So the helper first asks `LinkTarget` whether a link is there. If not, it calls plain `symlink` as today, and an ordinary file still leads to `EEXIST` and the same message.

Replacing links brings one new danger. The user may pass the default multi's own path, or a link of their own that leads to it. Today that ends harmlessly in `EEXIST`, but a blind replacement would make the link point at itself and lose the way to the real file. I therefore follow the chain of links from the user's file and compare device and inode with the existing link, which also works when the folder is reached by a different path. If the chain passes through that link, `target_` becomes the canonical path, which contains no links.

I could use the canonical path in every case and skip that check, but then a user's own symbolic link would be resolved even when there is no need. The plug-in takes the type from the file's name and looks for samples beside it, so resolving further than today might change what it finds. Keeping the path as given, except where it would form a loop, leaves the usual case as it is. The walk along the chain ends because `Place` has already called `stat` successfully on the same path, which rules out a cycle at that point.

In `Watch` I record the target only if `stat` shows that the link leads to a regular file. If the link is dangling, `target_` stays empty and `Loaded` still returns false for it, which is right because there was nothing to read. If the default multi is an ordinary file, `LinkTarget` returns an empty string, so `target_` is empty there as well. An alternative is to let `Loaded` accept any link when `target_` is empty, but that would accept dangling links and links that changed in the meantime.

A recorded target also matters for `MovedAside`, which looks at `target_` when it is not empty. The plug-in moves a link aside as a link, so the moved entry keeps the same target text, and this holds for a relative link too because the entry stays in the same folder. An unreadable default multi behind a link should therefore still be found.

Tests should call `Place` twice on one folder with two files and check that the link leads to the second. They should also pass the default multi's own path while it is a link, and check that it still opens the original file. An ordinary file in that place must make `Place` fail and keep its contents. For `Watch`, a link to a regular file should give `Loaded` true, a dangling link should give false, and a link renamed to a `.bad-1` name should be returned by `MovedAside`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,41 @@
     char text[4096];
     ssize_t n = ::readlink(link.c_str(), text, sizeof text);
     return n > 0 && size_t(n) < sizeof text ? std::string(text, size_t(n)) : std::string();
+}
+
+// Whether the file, which must exist, is the link itself or a link that
+// leads to it.
+bool LeadsThrough(const std::string& file, const std::string& link)
+{
+    struct stat linkStatus;
+    if (::lstat(link.c_str(), &linkStatus) != 0 || !S_ISLNK(linkStatus.st_mode))
+        return false;
+    std::filesystem::path step(file);
+    struct stat status;
+    while (::lstat(step.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        if (status.st_dev == linkStatus.st_dev && status.st_ino == linkStatus.st_ino)
+            return true;
+        step = step.parent_path() / LinkTarget(step.string());
+    }
+    return false;
+}
+
+// Makes the link to the target. A link already in that place gives way to
+// it in one step; anything else there stays. False with the reason in errno.
+bool MakeLink(const std::string& target, const std::string& link)
+{
+    if (LinkTarget(link).empty())
+        return ::symlink(target.c_str(), link.c_str()) == 0;
+    const std::string fresh = link + ".new";
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), link.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(fresh.c_str());
+    errno = reason;
+    return false;
 }
 
 // A file the plug-in could not read is moved aside as "name.bad-N" (a
@@ -55,8 +91,12 @@
     std::string folder = installDir + DefaultFolder;
     std::filesystem::create_directories(folder, failure);
     link_ = folder + DefaultMultiName;
+    // A file reached through the link about to be replaced: the new link
+    // would lead to itself, so it gets the file at the end instead.
+    if (!failure && LeadsThrough(target_, link_))
+        target_ = std::filesystem::canonical(target_, failure).string();
     NoteMovedAside();
-    if (failure || ::symlink(target_.c_str(), link_.c_str()) != 0) {
+    if (failure || !MakeLink(target_, link_)) {
         error = "cannot be handed to the plug-in (" + (failure ? failure.message() : std::strerror(errno)) + ")";
         return false;
     }
@@ -66,7 +106,11 @@
 void StartingPatch::Watch(const std::string& installDir)
 {
     link_ = installDir + DefaultFolder + DefaultMultiName;
-    target_.clear();
+    // A default multi that is itself a link to a file is known by where it
+    // leads, like one that Place made.
+    struct stat status;
+    const bool leadsToFile = ::stat(link_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    target_ = leadsToFile ? LinkTarget(link_) : std::string();
     NoteMovedAside();
 }
 
@@ -93,5 +137,6 @@
     struct stat status;
     if (::lstat(link_.c_str(), &status) != 0)
         return false;
+    // A link that Watch found must still lead where it led then.
     return S_ISREG(status.st_mode) || (S_ISLNK(status.st_mode) && LinkTarget(link_) == target_);
 }
